When warpString() disagrees with the plain rules, the failure is hard to use. A wrong text is reported with the font and the actual result, but without the width or the expected text, and invisible characters are printed raw. A wrong flag or line count names neither font nor text. The report should give font, width, both results and a text cut down as far as is practical, in readable form. The broken-pairs test should also name text and width. The hand-written examples should check the plain rules too, and very short texts should be covered systematically.

The comparison test depends on compareWithPlainRules(). It runs plainWrap() and warpString() on the same font, text and width, then makes three separate checks: the text, the wrapped flag and the line count. The checks themselves are right. The trouble is what each of them says when it fails.

The text check prints font.toString() and the actual result. It leaves out the width and the expected text, and without the width nobody can repeat the call by hand. The original text can mostly be guessed by deleting line ends from the result, but not when it held line ends of its own.

The other two checks say even less. QCOMPARE(wrapped, plainlyWrapped) and QCOMPARE(lineCount, plainCount) print two booleans or two numbers. Take "12,3456" at the width of five digits, and suppose warpString() returned the right text "12,\n3456" and the right flag, but a line count of 1. The present code then reports 1 against 2, with no font, text or width.

Printing more in each of the three messages would work, but it would repeat the same string building three times. It is simpler to treat the outcome of a wrapping as one value. I introduce a small struct Wrapping with the text, the flag and the count, plus an equality operator that compares all three members. plainWrap() returns it instead of filling two pointers, and actualWrap() puts the results of warpString() into the same form. One comparison then covers what the three checks cover today, so no check is lost.

A complete report is still unpleasant if the sample is long, and the compared texts are probably random and often long. I therefore shorten a failing text before reporting it. shrunk() cuts out pieces of half the text's length, then of half that size, and so on down to single characters. It keeps a cut only if the remaining text still breaks the rules at the same width. Each pass of its inner loop either moves forward or shortens the text, so it ends.

This is a greedy search, so it doesn't promise the shortest possible failure. Trying every subset of characters would promise that, but the cost would be absurd for a diagnostic. The search runs only after a disagreement, so a passing run pays nothing for it. The shortened text may also fail for a somewhat different reason than the first one, which is acceptable because it is still a real disagreement with the rules.

With the line count fault from above, "12,3456" has seven characters, so the first pieces are three characters long. Without the first three, "3456" fits and both sides agree. Without the next three, "12,6" fits as well. Without the last character, "12,345" is still six digits wide and still fails, so it is kept. Dropping any single character after that gives a text that fits in five digits. The report therefore shows "12,345" with its width, and the line with lines: 1 stands directly above the one with lines: 2.

The sample also has to be readable. Joiners, combining marks and line ends either don't show in a terminal or disturb the output around them. readable() leaves printable ASCII alone and writes every other character, and the backslash, as a four-digit hexadecimal code. A line end inside a result appears as \u000a and doesn't break the report into misleading lines. I use the form of arg() that takes several strings at once, so a percent sign in a sample can't be mistaken for a placeholder.

A different weakness is that plainWrap() serves as the measure for warpString(), yet the check lambda in rules() applies the hand-written expectations to warpString() alone. If both functions shared a misreading, the comparison would confirm it. I let the lambda hold plainWrap() to the same text, flag and count. For "12 34" at five digits the text fits, so plainWrap() returns it unchanged with false and 1, as the example expects. For "12,3456" the result has to be "12,\n3456" with true and 2.

Random samples also leave the smallest cases to chance, and those are the cases where a boundary mistake is easiest to understand. I add a test that builds all texts of up to four characters from a digit, a comma, a blank and an ideograph, one for each kind of character that the rules seem to distinguish. Including the empty text, that is 1 + 4 + 16 + 64 + 256, or 341 texts. The list grows while it is walked, so shorter texts are tried before longer ones.

The widths matter as much as the texts. In the monospaced font that this test uses, an ideograph should be as wide as two digits, so a text of n characters needs at most the width of 2n digits. I try each whole number of digits from 0 to 2n, and also one pixel less than each. Every text is then tried where it just fits and where it just doesn't, and so are its beginnings. Should the font be missing on some machine, the comparison still holds, because both sides measure with the same metrics. Only the choice of widths would be less exact.

The empty text is worth a closer look, because its two widths give different answers. At width 0 its advance of 0 fits, so plainWrap() returns the empty text with a count of 1. At width -1 it doesn't fit, no line is ever appended, and the count is 0. The flag is false both times. The conversion to Wrapping has to keep this difference, so the count comes straight from lines.size() and is not forced to at least 1.

The broken-pairs test can't use the plain rules, since the position of the breaks isn't fixed there. It only requires that removing line ends restores the text. I keep that requirement, and I keep passing nullptr for both outputs, because that is a way of calling warpString() that deserves to stay tested. What changes is the message, which now gives the text, the width and the wrapped result through the same helpers.

One detail in the types needs care. lines.size() may be wider than int, depending on the library version, and a braced return value doesn't allow such a narrowing. I store the size in an int first, as the present assignment to *lineCount effectively does. The new test should stay quick, with a few thousand comparisons of very short strings, and it returns at the first failure so that one fault doesn't fill the log.

@@ -6,14 +6,24 @@
 
 namespace {
 
+/// All that one wrapping gives back.
+struct Wrapping
+{
+    QString text;
+    bool wrapped;
+    int lineCount;
+};
+
+bool operator==(const Wrapping &a, const Wrapping &b)
+{
+    return a.text == b.text && a.wrapped == b.wrapped && a.lineCount == b.lineCount;
+}
+
 /// The rules word for word, a character at a time: slow, and without any thought of spans.
-QString plainWrap(const QFontMetrics &metrics, const QString &text, int width, bool *wrapped,
-                  int *lineCount)
-{
-    *lineCount = 1;
-    *wrapped = false;
+Wrapping plainWrap(const QFontMetrics &metrics, const QString &text, int width)
+{
     if (metrics.horizontalAdvance(text) <= width)
-        return text;
+        return {text, false, 1};
     QStringList lines;
     QString line;
     QString word;
@@ -39,9 +49,8 @@
     }
     if (!line.isEmpty())
         lines.append(line);
-    *lineCount = lines.size();
-    *wrapped = lines.size() > 1;
-    return lines.join(QLatin1Char('\n'));
+    const int lineCount = lines.size();
+    return {lines.join(QLatin1Char('\n')), lineCount > 1, lineCount};
 }
 
 QString randomText(QRandomGenerator *random, const QString &alphabet, int size)
@@ -90,19 +99,75 @@
     return fonts;
 }
 
-/// Fails the test unless warpString() gives what the plain rules give.
+Wrapping actualWrap(const QFontMetrics &metrics, const QString &text, int width)
+{
+    Wrapping result{QString(), false, 0};
+    result.text = warpString(metrics, text, width, &result.wrapped, &result.lineCount);
+    return result;
+}
+
+bool followsPlainRules(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return actualWrap(metrics, text, width) == plainWrap(metrics, text, width);
+}
+
+/// Cuts pieces out of a text that warpString() gets wrong, where it gets the rest wrong as well.
+QString shrunk(const QFontMetrics &metrics, QString text, int width)
+{
+    for (int size = text.size() / 2; size > 0; size /= 2) {
+        int start = 0;
+        while (start < text.size()) {
+            const QString rest = text.left(start) + text.mid(start + size);
+            if (followsPlainRules(metrics, rest, width))
+                start += size;
+            else
+                text = rest;
+        }
+    }
+    return text;
+}
+
+/// Plain ASCII as it is, the rest as codes: joiners, marks and line ends don't show otherwise.
+QString readable(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && c != QLatin1Char('\\'))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+QString asked(const QString &text, int width)
+{
+    return QStringLiteral("text: \"%1\", width: %2").arg(readable(text), QString::number(width));
+}
+
+QString given(const Wrapping &wrapping)
+{
+    return QStringLiteral("\"%1\", wrapped: %2, lines: %3")
+        .arg(readable(wrapping.text), QString::number(int(wrapping.wrapped)),
+             QString::number(wrapping.lineCount));
+}
+
+/// Fails the test unless warpString() gives what the plain rules give. The report shows a text
+/// that is cut down as far as it still fails.
 void compareWithPlainRules(const QFont &font, const QString &text, int width)
 {
     const QFontMetrics metrics(font);
-    bool wrapped = false;
-    bool plainlyWrapped = false;
-    int lineCount = 0;
-    int plainCount = 0;
-    const QString expected = plainWrap(metrics, text, width, &plainlyWrapped, &plainCount);
-    const QString actual = warpString(metrics, text, width, &wrapped, &lineCount);
-    QVERIFY2(actual == expected, qPrintable(font.toString() + QLatin1Char('\n') + actual));
-    QCOMPARE(wrapped, plainlyWrapped);
-    QCOMPARE(lineCount, plainCount);
+    if (followsPlainRules(metrics, text, width))
+        return;
+    const QString sample = shrunk(metrics, text, width);
+    const QStringList report = {
+        font.toString(),
+        asked(sample, width),
+        QStringLiteral("warpString(): ") + given(actualWrap(metrics, sample, width)),
+        QStringLiteral("plain rules:  ") + given(plainWrap(metrics, sample, width)),
+    };
+    QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -115,6 +180,7 @@
     void rules();
     void agreesWithThePlainRules_data();
     void agreesWithThePlainRules();
+    void agreesOnEveryShortText();
     void losesNothingOfBrokenPairs();
 };
 
@@ -130,6 +196,11 @@
                  QString::fromUtf8(expected));
         QCOMPARE(lineCount, lines);
         QCOMPARE(wrapped, lines > 1);
+        // The other tests measure by the plain rules, so these have to give the same.
+        const Wrapping plain = plainWrap(metrics, QString::fromUtf8(text), digits * digit);
+        QCOMPARE(plain.text, QString::fromUtf8(expected));
+        QCOMPARE(plain.lineCount, lines);
+        QCOMPARE(plain.wrapped, lines > 1);
     };
     check("12 34", 5, "12 34", 1);
     check("12,3456", 5, "12,\n3456", 2);
@@ -185,6 +256,31 @@
     }
 }
 
+void TestWarpString::agreesOnEveryShortText()
+{
+    // One of each kind: a part of a word, a mark that ends one, a blank, an ideograph.
+    const QString alphabet = QString::fromUtf8("1, 一");
+    const QFont font = sized(QStringLiteral("Noto Sans Mono CJK SC"), 20, false);
+    const int digit = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+    // The list grows while it is walked, so the shorter texts come first.
+    QStringList texts = {QString()};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        // An ideograph is as wide as two digits: at the last width any text fits.
+        for (int digits = 0; digits <= 2 * text.size(); ++digits) {
+            for (const int width : {digits * digit - 1, digits * digit}) {
+                compareWithPlainRules(font, text, width);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        if (text.size() < 4) {
+            for (const QChar c : alphabet)
+                texts.append(text + c);
+        }
+    }
+}
+
 void TestWarpString::losesNothingOfBrokenPairs()
 {
     // Qt measures half a surrogate pair inside a text now so, now so: no rule says where it wraps.
@@ -194,8 +290,11 @@
     for (int round = 0; round < 20; ++round) {
         const QString text = randomText(&random, alphabet, 60);
         const int width = random.bounded(-1, 200);
-        QString wrapped = warpString(metrics, text, width, nullptr, nullptr);
-        QCOMPARE(wrapped.remove(QLatin1Char('\n')), text);
+        const QString wrapped = warpString(metrics, text, width, nullptr, nullptr);
+        const QString joined = QString(wrapped).remove(QLatin1Char('\n'));
+        QVERIFY2(joined == text,
+                 qPrintable(asked(text, width) + QStringLiteral("\nwarpString(): ")
+                            + readable(wrapped)));
     }
 }
 
